The peer tests check and clean up as if everything they start had finished by the time SIPp exits or a check fails. The counts of ended calls are read straight after SIPp returns, although the application may not have been told of the last BYE yet, so a correct run can fail. The UDP call test returns while the handler can still send through a socket that is gone, and it does not check that its calls ended. The UDP trace test, if it stops early, leaves tracing on and the same stale socket in use. These tests should wait for what is still due, and leave nothing of theirs running or switched on.

The first SIPp test runs forty calls, then compares `app.calls.size()` and `app.ended` with 40 straight after `sipp` returns. The two numbers look alike but become final at different moments. A call has to be delivered and answered before SIPp can carry it through, so by the time SIPp exits with status 0 every call object has been made. The end of a call is different: `ended` is counted when the application's delivery thread hands the remote teardown to the call, and that happens on the application's own schedule.

SIPp needs the response to its BYE, not the application's knowledge of it. The stack can answer the BYE, SIPp can count its last call as successful and exit, and the delivery thread can still be waiting to be scheduled or to take its lock. Taking the lock with `app.locked` makes the read of `ended` safe, but it does not make it late enough. The TLS test has the same race with 10.

A concrete case shows it. Suppose 39 teardowns have been delivered and the fortieth is pending when SIPp exits. The present line reads 39, compares it with 40 and reports that a BYE did not reach its call, although it is about to. With the new lines, `endedCalls(app, 40)` polls until the count is at least 40, reads it again and returns 40, so the check passes. If a BYE is really lost, the count stays at 39, the wait runs out after 10000 ms and the same `EXPECT_EQ` fails with 39 against 40.

I want the comparison to stay exact. Waiting for equality and asserting only that the wait succeeded would lose the actual number from the failure message. So the helper waits for "at least `expected`", then returns what it reads, and the test still compares for equality. A teardown that has been counted twice by then gives 41, which still fails. The wait changes when the number is read, not what it has to be.

The UDP call test has a different problem of the same origin: it finishes before what it started has finished. It creates a datagram interface with `&udp` as the context of `sendDatagram`, and `udp` is a local variable of the test body. When the body returns, the `UdpPort` is gone, but nothing at the end of the test destroys the datagram interface. The handler is still alive then, because the fixture's `TearDown` stops the application and shuts the two listeners without destroying the handler.

From that point, anything the stack sends over UDP goes through a pointer to a dead object, and `sendto` uses whatever its `fd` now reads as. A clean run probably has nothing left to send. A run in which SIPp gives up halfway is worse, since calls that are still open may well have retransmissions due. One failed test could then disturb the next one, and the second failure would be very hard to trace back.

The interface already offers `Destroy()`, so the cure is to call it before the socket goes, on every way out of the test. One more call at the bottom of the body would cover only the normal exit, because a fatal assertion returns from the body. I therefore give the interface an owner, `DatagramSession`, declared after the `UdpPort`. C++ destroys locals in reverse order of declaration, so the interface goes first and the socket second, however the body is left.

The receiving thread belongs to the same owner. It calls `datagramReceived` on the interface, so it has to be joined before `Destroy()`. The destructor does this in order: set `m_stop`, join the thread if one was started, then destroy the interface if creation gave one. The loop itself is carried over as it is. It looks at the stop flag only after `recvfrom` returns, so it relies on the port having a receive timeout, exactly as the present thread does. The local address is captured by value, so the thread does not depend on the test's `loopback` variable.

A side effect of this ownership is that the receiver keeps running until the test body ends, where today it is joined right after SIPp exits. I think that is better: while the test waits for teardowns, a late or repeated datagram still reaches the stack as it would from a live application socket. The cost is that the join moves to the end of the body.

With the wait available, the UDP test can also make a check it lacks. Today it verifies SIPp's status and the 10 calls made, and says nothing about how they ended. SIPp's plain caller ends each call with a BYE, and the TCP and TLS tests already expect those to be delivered, so the UDP test can expect 10 ended calls too. After that it waits for `server_sip_handler_num_call_objects_active_call` to return to `active_before`, as the first test does. In a passing run this also means the application has let go of its calls before the datagram interface is destroyed.

The trace test has both an early-exit problem and a process-wide switch. It sets `server_sip_traffic_trace_enabled` inside the loop, and the reset and the `Destroy()` sit on its last two lines. Suppose the reply does not come in the first pass, where `tracing` is true: `got` stays at -1 or 0 through the 50 attempts, and the fatal check on it leaves the body. Under the present lines the trace stays on for whatever test runs next in the process, and the interface keeps a pointer to the dead socket.

Under the new lines the same failure leaves the body through two destructors. `TraceRestore` puts the switch back to the value it had before the loop, and `DatagramSession` destroys the interface while its socket is still open. I restore the earlier value instead of writing false, because the switch belongs to the whole process and the test should not decide its resting state. The test also gains a check that the interface was created, which the UDP call test already makes before using it.

I considered making the socket live as long as the fixture, but this would not be enough by itself. Members of a derived fixture go before the base's members, and the base probably owns the thread that runs the stack's timers, so the order would still be wrong. Keeping the socket for the life of the process would avoid the dangling pointer but leak a descriptor per test. Destroying the interface is what an application that closes its socket would do, so the test exercises the intended use.

One point still has to be checked by running the tests: destroying the interface shortly after a set of calls, when the stack may still hold finished transactions. The trace test already destroys its interface right after an answered OPTIONS, so the stack probably copes with that, and waiting for the calls to go makes the new case milder. What the tests pin down in the end is simple: 40, 10 and 10 calls ended, exactly, on the three transports, with the UDP calls released before their transport goes.

@@ -9,13 +9,23 @@
 
 using namespace sip_handler_test;
 
+// How many calls the application has seen end, read once there are at least `expected` or
+// the wait is over: SIPp exits on the answer to its last BYE, which may come before the
+// delivery thread has told the application of that BYE.
+size_t endedCalls(App& app, size_t expected)
+{
+    const auto ended = [&] { return app.locked([&] { return app.ended; }); };
+    waitFor([&] { return ended() >= expected; }, 10000ms);
+    return ended();
+}
+
 TEST_F(HandlerPeersTest, SippCallsAreAnsweredAndThePoolsRefill)
 {
     start(20);
     app.start(handler, true);
     ASSERT_EQ(sipp("-sn uac -m 40 -l 10 -r 20 -d 300"), 0) << sippLog();
     EXPECT_EQ(app.locked([&] { return app.calls.size(); }), 40u);
-    EXPECT_EQ(app.locked([&] { return app.ended; }), 40u) << "every BYE reached its call";
+    EXPECT_EQ(endedCalls(app, 40), 40u) << "every BYE reached its call";
     // The connection goes once the stack lets go of it; then both pools are full again.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -43,7 +53,7 @@
     // let the first five end together before the sixth began, on a busy machine).
     ASSERT_EQ(sipp("-sn uac -m 10 -l 10 -r 10 -d 2000", bridge), 0) << sippLog() << PeerTest::readFile(directory + "/socat.log");
     EXPECT_EQ(app.locked([&] { return app.calls.size(); }), 10u);
-    EXPECT_EQ(app.locked([&] { return app.ended; }), 10u);
+    EXPECT_EQ(endedCalls(app, 10), 10u) << "every BYE reached its call";
     ASSERT_TRUE(waitFor(
         [&] {
             handler->writeSipStackNetworkBuffersInfo();
@@ -110,43 +120,88 @@
     sendto(udp->fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in));
 }
 
+// The handler's datagram interface over a UdpPort declared before it. The stack may send
+// through the port for as long as the interface exists, so the interface goes before the
+// port does, also when a failed ASSERT leaves the test early.
+class DatagramSession
+{
+public:
+    DatagramSession(ServerSipHandlerInterface* handler, UdpPort& udp)
+        : m_udp(udp), m_datagrams(handler->createDatagramInterface(sendDatagram, &udp))
+    {
+    }
+    ~DatagramSession()
+    {
+        // The receiver uses the interface: it ends first.
+        m_stop = true;
+        if (m_receiver.joinable())
+            m_receiver.join();
+        if (m_datagrams != nullptr)
+            m_datagrams->Destroy();
+    }
+    DatagramSession(const DatagramSession&) = delete;
+    DatagramSession& operator=(const DatagramSession&) = delete;
+
+    ServerSipHandlerNetworkDatagramInterface* get() const { return m_datagrams; }
+
+    // Hands what arrives at the port to the stack, as sent to `local`, until this goes.
+    void receive(const IpAddress& local)
+    {
+        m_receiver = std::thread([this, local] {
+            unsigned char buffer[65536];
+            while (!m_stop) {
+                sockaddr_in from{};
+                socklen_t len = sizeof(from);
+                ssize_t got =
+                    recvfrom(m_udp.fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+                if (got <= 0)
+                    continue;
+                IpAddress remote{};
+                uint16_t remote_port = 0;
+                sockaddr_storage storage{};
+                memcpy(&storage, &from, sizeof(from));
+                ipPortFromSockaddrStorage(&remote, &remote_port, &storage);
+                m_datagrams->datagramReceived(buffer, unsigned(got), &remote, remote_port, &local, m_udp.port);
+            }
+        });
+    }
+
+private:
+    UdpPort& m_udp;
+    ServerSipHandlerNetworkDatagramInterface* m_datagrams;
+    std::atomic<bool> m_stop{false};
+    std::thread m_receiver;
+};
+
+// Puts the process-wide traffic trace switch back as it was when this goes.
+struct TraceRestore
+{
+    const bool before = server_sip_traffic_trace_enabled;
+    ~TraceRestore() { server_sip_traffic_trace_enabled = before; }
+};
+
 TEST_F(HandlerPeersTest, SippCallsOverUdpThroughAnApplicationSocket)
 {
     start(20);
     UdpPort udp;
-    ServerSipHandlerNetworkDatagramInterface* datagrams = handler->createDatagramInterface(sendDatagram, &udp);
-    ASSERT_NE(datagrams, nullptr);
+    DatagramSession datagrams(handler, udp);
+    ASSERT_NE(datagrams.get(), nullptr);
     IpAddress loopback{};
     ipAddressFromString(&loopback, "127.0.0.1", 9);
     handler->setLocalAddresses(&loopback, &loopback, &loopback, 1);
     app.start(handler, true);
 
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        unsigned char buffer[65536];
-        while (!stop) {
-            sockaddr_in from{};
-            socklen_t len = sizeof(from);
-            ssize_t got = recvfrom(udp.fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (got <= 0)
-                continue;
-            IpAddress remote{};
-            uint16_t remote_port = 0;
-            sockaddr_storage storage{};
-            memcpy(&storage, &from, sizeof(from));
-            ipPortFromSockaddrStorage(&remote, &remote_port, &storage);
-            datagrams->datagramReceived(buffer, unsigned(got), &remote, remote_port, &loopback, udp.port);
-        }
-    });
+    datagrams.receive(loopback);
     const int status = PeerTest::run("cd " + directory + " && timeout 120 sipp -sn uac -t u1 127.0.0.1:" +
                                      std::to_string(udp.port) + " -i 127.0.0.1 -p " +
                                      std::to_string(PeerTest::freePort(SOCK_DGRAM)) +
                                      " -m 10 -l 5 -r 10 -d 200 -nostdin -trace_err -error_file " + directory +
                                      "/errors.log > " + directory + "/sipp.out 2>&1");
-    stop = true;
-    receiver.join();
     EXPECT_EQ(status, 0) << sippLog();
     EXPECT_EQ(app.locked([&] { return app.calls.size(); }), 10u);
+    EXPECT_EQ(endedCalls(app, 10), 10u) << "every BYE reached its call";
+    // The application lets its calls go before the datagram interface is destroyed.
+    EXPECT_TRUE(waitFor([&] { return server_sip_handler_num_call_objects_active_call.load() == active_before; }));
 }
 
 TEST_F(HandlerPeersTest, UdpLocalAddressChoice)
@@ -206,7 +261,8 @@
 {
     start(2);
     UdpPort udp;
-    ServerSipHandlerNetworkDatagramInterface* datagrams = handler->createDatagramInterface(sendDatagram, &udp);
+    DatagramSession datagrams(handler, udp);
+    ASSERT_NE(datagrams.get(), nullptr);
     IpAddress loopback{};
     ipAddressFromString(&loopback, "127.0.0.1", 9);
     UdpPort peer;
@@ -214,11 +270,13 @@
                                 std::to_string(peer.port) +
                                 ";branch=z9hG4bK-u1\r\nFrom: <sip:p@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\n"
                                 "Call-ID: udp-options-1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    // The ASSERT on the reply can leave the loop while the trace is on.
+    TraceRestore restore;
     for (bool tracing : {true, false}) {
         server_sip_traffic_trace_enabled = tracing;
         const size_t before = log.size();
-        datagrams->datagramReceived(reinterpret_cast<const unsigned char*>(options.data()), unsigned(options.size()),
-                                    &loopback, peer.port, &loopback, udp.port);
+        datagrams.get()->datagramReceived(reinterpret_cast<const unsigned char*>(options.data()),
+                                          unsigned(options.size()), &loopback, peer.port, &loopback, udp.port);
         char reply[2048];
         ssize_t got = -1;
         for (int i = 0; i < 50 && got <= 0; ++i)
@@ -231,8 +289,6 @@
             incoming_traced |= lines[i].find("incoming SIP UDP data from 127.0.0.1:") != std::string::npos;
         EXPECT_EQ(incoming_traced, tracing);
     }
-    server_sip_traffic_trace_enabled = false;
-    datagrams->Destroy();
 }
 
 } // namespace
